WAV and similar files that store their samples as 32-bit or 64-bit floating point numbers open without complaint but play as practically pure silence, so an alarm that uses such a file goes unheard. They should be audible at the level they were recorded at, with samples beyond full scale limited rather than wrapped around. Files with other sample types should sound as they do now.

The playing loop fills its buffer with `sf_readf_short`, whatever sample type the file holds. For integer samples that is right, because libsndfile scales them to 16 bits. For files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default applies no scale when it converts to short: it only rounds the stored number. Such files nominally hold values from -1 to 1, so nearly the whole signal collapses to -1, 0 or 1 out of a 16-bit range. The device accepts these samples, and the listener hears nothing. `PlayOnce` also serves the alarm actions, where an unheard sound defeats its purpose.

A stored sample of 0.25 shows the difference. Today it reaches the buffer as 0. With the conversion done here it becomes 0.25 times 32767, which is 8191.75 and rounds to 8192, a quarter of full scale as intended. A stored -1.0 gives -1 today and -32767 afterwards. A sample of 1.5, which floating point files may legitimately contain, is first limited to 1 and comes out as 32767. Without that limit the product would not fit in a short and would probably wrap to the opposite sign, which is heard as a harsh crackle.

libsndfile has a command of its own for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales relative to the peak of the file. A deliberately quiet recording would then play at full volume, and libsndfile would have to determine the peak before the first chunk. Opening the device with a floating point format is another way, but `WriteFrames` takes `const short*`, so the writing side would have to change as well. Reading floats and converting them to shorts just after the read keeps the change on the reading side.

I put the choice into a `ReadFrames` helper that returns a frame count just as `sf_readf_short` does, so the check for the end of the file in the loop keeps its meaning. Files of any other subtype still go through `sf_readf_short` with the same arguments, and their samples therefore stay exactly as they are. That includes compressed formats such as Ogg Vorbis, which have subtypes of their own. `sf_readf_float` also converts 64-bit samples, so one path covers both subtypes. The conversion must cover frames times channels, since the samples are interleaved, and a short last chunk must convert only what was read. The temporary float buffer is allocated once per chunk and only for these files, which is negligible next to the playing time of 4096 frames.

A test that only checks the result of `PlayOnce` on a floating point WAV would probably pass today too, because the silent samples are written without error. To pin the behaviour down, a test should capture the output, for instance through an ALSA device that writes to a file, and compare the level of a float tone with that of the same tone stored as 16-bit. A stereo file, a 64-bit file and a few samples above 1 are worth including.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,31 @@
   return pcm;
 }
 
+// Whether the file stores its samples as floating point numbers, nominally from -1 to 1.
+bool HasFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to one chunk as 16-bit samples and returns the number of frames read. The buffer
+// holds kChunkFrames frames.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>* buffer) {
+  if (!HasFloatSamples(info)) {
+    return sf_readf_short(file, buffer->data(), kChunkFrames);
+  }
+  // sf_readf_short would only round these to whole numbers, which turns the sound into silence.
+  // libsndfile's own scaling goes by the peak of the file and would make quiet files loud.
+  std::vector<float> samples(buffer->size());
+  const sf_count_t frames = sf_readf_float(file, samples.data(), kChunkFrames);
+  std::transform(samples.begin(), samples.begin() + frames * info.channels, buffer->begin(),
+                 [](float sample) {
+                   // Samples beyond full scale are allowed in such files and must not wrap.
+                   const float limited = std::min(1.0F, std::max(-1.0F, sample));
+                   return static_cast<short>(std::lrint(limited * 32767.0F));
+                 });
+  return frames;
+}
+
 bool WriteFrames(snd_pcm_t* pcm, const short* samples, sf_count_t frames, int channels) {
   while (frames > 0) {
     const snd_pcm_sframes_t written =
@@ -109,7 +136,7 @@
   // One chunk of interleaved samples: 8192 shorts for stereo.
   std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames * info.channels));
   for (;;) {
-    const sf_count_t frames = sf_readf_short(sound.get(), buffer.data(), kChunkFrames);
+    const sf_count_t frames = ReadFrames(sound.get(), info, &buffer);
     // Zero at the end of the file; a read error also ends the loop and drains what was written.
     if (frames <= 0) {
       break;
